The fuzz target for the bind tool's files has three checks that let a bad result through. A "/cb" run whose command line does not begin with the exact text `kwnbind.exe /cb ` is skipped instead of reported. A protocol that appears nowhere in its path is accepted when the path consists only of `-` and `>`. A line in the disable or enable list that has a protocol and a blank but no path counts as well formed. Each of these should stop the run, because otherwise the fuzzer misses the very faults it looks for.

The checks here are the main value of the target, because a wrong result only stops the run when one of them fails. Three of them accept results that their own messages and comments describe as wrong. None of the three concerns how the input is read or how the library is called, so I can leave that side alone and work only on what is asserted afterwards.

The clearest case is the test behind "a protocol that is not the start of its path". It first looks for the protocol at position 0 of the path. Failing that, it compares `args[5].find_first_not_of(u"->")` with `args[5].find(args[3])`, which is meant to allow a path that leads with `-` and `>` characters. Both calls return `npos` when they find nothing, and the comparison treats two failures as a match. With the path `->->` and the protocol `tcpip`, the first half fails, both searches give `npos`, and the check passes although the protocol is nowhere in the path.

I move this rule into a small helper, `StartsPath`, which tries position 0 and then the first character that is neither `-` nor `>`, and which answers false when no such character exists. For `->->` and `tcpip` it now returns false and the run stops. For `->tcpip->nic` and `tcpip`, the old code compares 2 with 2, and the new code finds the protocol at position 2, so the legitimate case still passes. I could add a bare `npos` test to the existing expression, but it already spans two lines and mixes UTF-8 and UTF-16 comparisons. The `Safe` check just before it limits both arguments to printable ASCII, so comparing the UTF-16 strings directly gives the same answer.

The helper is no stricter than the old expression in any other case. If the protocol sits at the first character that is not a delimiter, it cannot also occur earlier, because an earlier occurrence would have to begin with `-` or `>`. So `find` and a comparison at that position agree whenever the position exists. An empty protocol would match anywhere, but `Safe` refuses empty text before this point.

The second gap is the way the loop picks out checks. It skips any line that does not begin with `kwnbind.exe /cb `, so a check written with two blanks after the program name, or with a folder before it, never reaches the assertions about its form. That is backwards for a target whose job is to confirm the form. I split the command line first and recognise a check by its first argument after the program name, then assert the exact beginning. Every line the old filter let through still has `/cb` as `args[1]`, so no check that is examined today drops out, and other runs of the tool are still skipped.

The third gap is in `CheckList`. It requires a blank, something before it and no second blank, but nothing after it. For the line `tcpip ` followed by CR CR LF, the blank is at index 5, the search from index 6 finds nothing, and the line passes as PROTOCOL PATH. Requiring `blank + 1 < line.size()` compares 6 with 6 and fails. I give it its own message, so that a crash says which half of the line is missing.

All three changes only tighten assertions, so the remaining question is whether the library already satisfies them. It probably does, since they restate what the comments promise about the command form and the lists, but that still has to be checked by replaying the corpus. If one of them fires there, it points at a fault worth examining, not at a reason to relax the check.

The comment that lists what is checked should follow, so I state there how a check is recognised, that the protocol starts the path, and that a list line carries both parts. The inputs worth keeping as seeds are a list whose path field is only `->->`, one whose path leads with `->` before a real protocol, and an ordinary path, so that both the refused and the accepted shapes are exercised.

@@ -12,10 +12,12 @@
 //   byte 2      bit 0: the answer file gets bytes 3.. of the input instead
 //   then        pt.txt's bytes (the rest of the input)
 //
-// Checked: the result is 0 or 1; every check the library started is one
-// command line of exactly the "/cb" form with a protocol and a path taken
-// from one line of pt.txt that could not split or reshape it; the disable
-// and enable lists hold only well-formed lines; nothing stays open.
+// Checked: the result is 0 or 1; every check the library started (any run
+// whose first argument is "/cb") is one command line of exactly the "/cb"
+// form with a protocol and a path taken from one line of pt.txt that could
+// not split or reshape it, the protocol being the start of that path; the
+// disable and enable lists hold only well-formed lines, each with both a
+// protocol and a path; nothing stays open.
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,7 +63,17 @@
   return true;
 }
 
-// Every line of a list: PROTOCOL, one blank, PATH, CR CR LF.
+// Whether a protocol is the start of its path: at the path's first character,
+// or at the first one after the '-' and '>' characters the path may lead
+// with. A path of nothing but those has no such character, and a protocol
+// that is not found in it is no start of it.
+bool StartsPath(const std::u16string& protocol, const std::u16string& path) {
+  if (path.rfind(protocol, 0) == 0) return true;
+  const size_t first = path.find_first_not_of(u"->");
+  return first != std::u16string::npos && path.compare(first, protocol.size(), protocol) == 0;
+}
+
+// Every line of a list: PROTOCOL, one blank, PATH (neither empty), CR CR LF.
 void CheckList(const char* name) {
   const std::string list = ReadAll(name);
   size_t at = 0;
@@ -72,6 +84,7 @@
     const size_t blank = line.find(' ');
     FUZZ_CHECK(blank != std::string::npos && blank > 0 && line.find(' ', blank + 1) == std::string::npos,
                std::string(name) + ": a line that is not PROTOCOL PATH");
+    FUZZ_CHECK(blank + 1 < line.size(), std::string(name) + ": a line without its PATH");
     for (char c : line) {
       FUZZ_CHECK(c == ' ' || (static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '"'),
                  std::string(name) + ": a character the tool's list does not take");
@@ -144,16 +157,17 @@
   for (size_t i = started; i < processes.size(); ++i) {
     const std::u16string& line = processes[i]->run.commandLine;
     FUZZ_CHECK(line.find(u'"') == std::u16string::npos, "a quote reached a command line");
-    if (line.rfind(u"kwnbind.exe /cb ", 0) != 0) continue;
+    // A check is known by its "/cb" argument, as the tool knows it, so that
+    // one written in another form fails here instead of being passed over.
     const std::vector<std::u16string> args = sim::SplitCommandLine(line);
+    if (args.size() < 2 || args[1] != u"/cb") continue;
+    FUZZ_CHECK(line.rfind(u"kwnbind.exe /cb ", 0) == 0, "a check's command line with another beginning");
     FUZZ_CHECK(args.size() == 8 && args[2] == u"/b" && args[4] == u"/b2" && args[6] == u"/b3" && args[7] == u"bsts.txt",
                "a check's command line of another form");
     FUZZ_CHECK(Safe(args[3]) && Safe(args[5]), "a protocol or path that could reshape the command line");
     FUZZ_CHECK(pathList.find(sim::Utf16ToUtf8(args[5]) + ",") != std::string::npos,
                "a checked path that is no field of the tool's list");
-    FUZZ_CHECK(sim::Utf16ToUtf8(args[5]).rfind(sim::Utf16ToUtf8(args[3]), 0) != std::string::npos ||
-                   args[5].find_first_not_of(u"->") == args[5].find(args[3]),
-               "a protocol that is not the start of its path");
+    FUZZ_CHECK(StartsPath(args[3], args[5]), "a protocol that is not the start of its path");
   }
   CheckList("newubnd.txt");
   CheckList("newbind.txt");
